The PC lookup behind `--pc` finds an entry only when the text typed matches its short name exactly, in lower case. `XT` or `At` is refused, although DOS itself ignores case in names. The table also shows a processor for every PC, yet typing that processor, for example `80286`, finds nothing. Please let a period PC be chosen by its name or by its processor as the table shows it, with upper and lower case treated alike. Names accepted today must keep finding the same PC, and unknown text must still be refused with the same list of names.

`periodPcNamed` walks `periodPcs()` and compares the argument with `pc.name` using a plain `==`. That comparison is case-sensitive and looks at one field. A user who types `XT` gets `nullptr`, and so does a user who types `80286`, even though the second cell of the `at` entry holds exactly that text. In the option parser a null result leads to an "expected ..." message, so a spelling that points clearly to one machine ends as an error.

Both spellings are reasonable things to type. DOS users are used to names whose case does not matter, and `periodPcColumns` puts `pc.processor` right beside `pc.name`, so the table invites the reader to treat either cell as an identifier. The data needed for the wider lookup is already in each entry, so no alias list is required. A separate list of aliases would be a second table to keep in step with the first.

I put the search into a small helper, `periodPcWith`, which takes a pointer to a `const char*` member of `PeriodPc` and a key already in upper case. `periodPcNamed` folds its argument once with `upperAscii` and calls the helper for `name`, then for `processor`. `upperAscii` comes from `platform/pc/text.h`, which is already included, and it folds only ASCII letters whatever the locale of the host. That suits these cells, and it avoids the locale dependence and the signed `char` trap of `std::toupper`.

The order of the two searches matters. I could test both fields inside one loop, but then the processor of an earlier entry could win over the name of a later one if the two texts ever became equal. Searching all names first rules that out, so an exact name finds its own PC as it does now, as long as names stay distinct without regard to case. The comment in the table states that condition. It also says what happens if two entries share a processor: the earlier one is found by it, and the later one can be reached only by its name.

For `XT`, the present code compares `XT` with `xt`, finds them different, and goes on to return `nullptr`. The new code has the key `XT`, folds the cell `xt` to `XT`, and returns the first entry. For `80286`, the present code matches no name and returns `nullptr`. The new code also finds no name, then matches the processor of the second entry and returns the `at` PC. Plain `xt` gives the first entry before and after.

The match still covers the whole text. An empty string equals no cell, `80286 ` with a trailing blank is refused, and `286` does not find the `at` entry because it is neither `AT` nor `80286`. I considered deriving short forms by dropping the leading `80`, but that would turn `8088` into `88`, so the rule would need exceptions. Accepting precisely what the table prints is easier to explain.

`periodPcNames` keeps its result, since it is the text of the error message and a list of four short names reads better than one with every accepted spelling. I only add a comment saying that the omission is intended. `periodPcColumns` also returns the same cells, and its comment now records that the first two must stay as the table holds them, because a reader may type them back. The option code looks up the stored `o->pc` a second time to size the hard disk; it goes through the same function, so both lookups agree on any spelling. Whether any other code compares that stored string directly still has to be checked.

A test should pin down that `xt`, `XT` and `8088` return the same pointer, and likewise `at`, `At` and `80286`. A loop over `periodPcs()` should confirm that each entry is found by its own name and by its own processor, which would catch a duplicate added later. An empty string and an unknown word should still give `nullptr`, and `periodPcNames()` should still read "xt, at, 386 or 486".

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed table of whole PCs and turns its entries into machine settings and into text. A
- * lookup by name yields a pointer into the table, which applyPeriodPc then copies field by field
- * into a profile. The text side builds one row of strings per PC and lines the rows up under their
- * headings. The table is built on first use and never changes, so pointers into it stay valid.
+ * lookup by name or by processor, in upper or lower case, yields a pointer into the table, which
+ * applyPeriodPc then copies field by field into a profile. The text side builds one row of strings
+ * per PC and lines the rows up under their headings. The table is built on first use and never
+ * changes, so pointers into it stay valid.
  */
 #include "platform/pc/period_pc.h"
 
@@ -15,6 +16,11 @@
     // time have taken theirs: a 386 manager of expanded memory leaves 1 MB
     // of its 3 MB to the BIOS, and a 486's XMS driver holds all of it, handing
     // 4 MB on as EMS.
+    //
+    // periodPcNamed searches the first two cells, the name and the processor.
+    // Names must differ in more than the case of their letters.  Where two
+    // entries share a processor, it finds the earlier one, and the later one
+    // is reached by its name alone.
     static const std::vector<PeriodPc> pcs = {
         {"xt", "8088", 640, 0, 0, 0, 3, 30, false, "360K", 20},
         {"at", "80286", 640, 384, 0, 0, 3, 30, true, "1.2M", 40},
@@ -24,15 +30,34 @@
     return pcs;
 }
 
-const PeriodPc* periodPcNamed(const std::string& name) {
+namespace {
+
+// The first PC whose cell in this column (a text member of PeriodPc) equals the key once its
+// letters are in upper case, or nullptr. The key must be in upper case already.
+const PeriodPc* periodPcWith(const char* PeriodPc::*column, const std::string& upperKey) {
     for (const PeriodPc& pc : periodPcs()) {
-        if (name == pc.name) {
+        if (upperKey == upperAscii(std::string(pc.*column))) {
             return &pc;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+// Takes the name or the processor, as the table shows them but in any case of letters.
+const PeriodPc* periodPcNamed(const std::string& name) {
+    const std::string key = upperAscii(name);
+    // All names are tried before any processor, so the processor of one PC can never hide the name
+    // of another.
+    if (const PeriodPc* pc = periodPcWith(&PeriodPc::name, key)) {
+        return pc;
+    }
+    return periodPcWith(&PeriodPc::processor, key);
+}
+
+// Lists the names alone, to keep messages short: periodPcNamed takes the processors too, and the
+// table shows those.
 std::string periodPcNames() {
     std::string names;
     const std::vector<PeriodPc>& pcs = periodPcs();
@@ -88,6 +113,8 @@
         std::string("A: ") + pc.floppyFormat + ", C: " + std::to_string(pc.hardDiskMb) + "M";
     // Must keep the order and number of periodPcHeadings, as periodPcTable sets these cells under
     // those headings.
+    // The name and the processor stay as the table holds them, since periodPcNamed accepts either
+    // and a reader may type what is shown here.
     return {pc.name, pc.processor, memory, dos, display, drives};
 }
 
